The MusicBrainz disc id and the MusicBrainz toc parameter are built from the same numbers, but each function works them out from the table of contents for itself. The 150-sector offset and the eight-digit hex form of an id are also repeated. If one copy changes and the other does not, a lookup would send two descriptions of different discs. Please give each of these rules a single home, and correct the comment on the disc id, which is wrong for a data track before the last audio track. Every id, path and text must stay exactly as it is today.

MusicBrainzDiscId and MusicBrainzToc describe the same disc in two notations. One writes the numbers as padded hex and hashes them, and the other writes them in decimal and joins them with '+'. Both need the first track number, the last track number, the audio lead-out and the track starts. Today each function derives all of these from the DiscToc on its own, with its own call to toc.lastAudio(), its own toc.firstTrack + last and its own additions of kLbaOfLsn0.

That duplication is the weakness. The comment above MusicBrainzToc promises the same numbers as the disc id uses, but nothing in the code enforces it. The title lookup puts both results into one query, so a change to the last-track rule in only one function would make that query contradict itself. Each value would still look well formed, which makes such a mistake hard to notice.

Two smaller rules are repeated in the same way. The step from an LSN to an LBA is written as an addition of kLbaOfLsn0 in Seconds, twice in MusicBrainzDiscId and twice in MusicBrainzToc. The eight-digit lowercase hex form of an id exists as a lambda in AccurateRipDisplayId and again, with identical arguments, in FreedbIdText. I want each of these rules stated once as well, because they belong to the same job of turning a table of contents into names.

The comment above MusicBrainzDiscId also needs correcting. It says that the slots of audio tracks hold their start and that every other slot is 0. The condition in the loop is index >= 0 && index <= last, and it never asks whether the track is audio. A data track that comes before the last audio track therefore gets its start written too. MusicBrainzToc behaves the same way, since its loop runs from 0 to last, yet its comment speaks of each audio track's start.

I take the code as the authority here and correct the comments. Filtering out data tracks would change the ids of such discs, and those ids are matched against a public database and probably end up in rip logs that users have already saved. Nothing in this work should give a disc a new name.

For the shared numbers I add a small struct, MusicBrainzNumbers, and one function, MusicBrainzNumbersOf, which fills it from the table. The struct holds firstTrack, lastTrack, leadOut and the list starts, with every address already converted to an LBA. After that, MusicBrainzDiscId and MusicBrainzToc only differ in how they print the values. Another way would be to build the disc id by splitting the string from MusicBrainzToc, but parsing decimal text back into integers only to print them in hex is roundabout. Both new names stay in the anonymous namespace, so the header does not change.

The loop over the slots becomes simpler once the starts are a list. Slot 0 always holds the lead-out, so I write it ahead of the loop and let the loop run over track numbers 1 to 99. Each step asks for starts.value(track - firstTrack). QList::value returns a default-constructed element for an index outside the list, including a negative one, and for qint32 that is 0. This gives the same zero that the present code gets from its initial lba = 0, without a separate range check.

The unusual inputs need care, because they must come out unchanged. If firstTrack is greater than 1, the lower slots ask for negative indexes and stay 0, as they do now. If firstTrack were 0, the first start would still not appear in the hashed text, because slot 0 belongs to the lead-out in both forms. On a disc without audio, lastAudio() is -1, so lastTrack becomes firstTrack - 1 and starts is empty. That is an odd result, but it is the present one, and what callers should do with such a disc is a separate question.

A disc with a leading data track shows the behaviour in numbers. Take firstTrack 1, a data track at LSN 0, an audio track at LSN 1000 and an audio lead-out of 2000. Under the present lines last is 1, and the hashed text starts with 01, 02, then 00000866 for the lead-out, 00000096 for the data track and 0000047e for the audio track, followed by zeros. The toc parameter is 1+2+2150+150+1150. Under the new lines starts is 150 and 1150, leadOut is 2150 and lastTrack is 2, so both texts are the same.

An enhanced disc is the opposite case. With audio tracks at 0 and 1000, a data track at 14000 and an audio lead-out of 2000, last is again 1. Both the present and the new code leave the data track out, and the toc parameter is once more 1+2+2150+150+1150. These two cases together explain the rule that the new comment has to state: tracks count up to the last audio track, whatever kind the earlier ones are.

For the formatting, I keep two helpers instead of forcing everything through one. HexId returns a QString and serves the AccurateRip display id and the freedb text. PaddedHex returns a QByteArray with a chosen width, because the hashed text needs both two-digit and eight-digit fields and is hashed as bytes. PaddedHex keeps the existing QByteArray::number and rightJustified calls, and the uppercase step before SHA-1 stays where it is. Seconds now goes through Lba, so its arithmetic is identical.

The tests already compare the AccurateRip, freedb and path texts with expected values, and those expectations should hold untouched. What deserves pinning down in addition is the disc with a leading data track, checked through both MusicBrainz functions, and a disc whose firstTrack is not 1. In each case the expected strings should be taken from the present behaviour, since the purpose is that no disc changes its name.

@@ -2,12 +2,14 @@
  * Computes each database's name for a disc from its table of contents alone. AccurateRipDiscIds
  * sums the audio tracks' start sectors into two ids and takes the freedb id as the third.
  * AccurateRipPath and AccurateRipDisplayId format those ids for the server and for the log. The
- * MusicBrainz functions hash or join the audio tracks' start addresses. No state is kept between
- * calls.
+ * MusicBrainz functions hash or join one set of numbers, which MusicBrainzNumbersOf takes from the
+ * table for both. No state is kept between calls.
  */
 #include "verify/discids.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,9 +23,43 @@
     return sum;
 }
 
-// Adds kLbaOfLsn0 before dividing, so the seconds are those of the absolute address, truncated.
+// The absolute address of a sector, which freedb and MusicBrainz count in.
+qint32 Lba(qint32 lsn) {
+    return lsn + kLbaOfLsn0;
+}
+
+// Converts to the LBA before dividing, so the seconds are those of the absolute address, truncated.
 qint32 Seconds(qint32 lsn) {
-    return (lsn + kLbaOfLsn0) / kSectorsPerSecond;
+    return Lba(lsn) / kSectorsPerSecond;
+}
+
+// An AccurateRip or freedb id as eight lowercase hex digits with leading zeros.
+QString HexId(quint32 id) {
+    return QStringLiteral("%1").arg(id, 8, 16, QChar('0'));
+}
+
+// A field of the text MusicBrainz hashes: n in hex, filled up with leading zeros to the width.
+QByteArray PaddedHex(qint32 n, int width) {
+    return QByteArray::number(n, 16).rightJustified(width, '0');
+}
+
+// The numbers MusicBrainz knows a disc by. Its disc id and its toc parameter are two spellings of
+// them. The addresses are LBAs.
+struct MusicBrainzNumbers {
+    int firstTrack = 0;
+    int lastTrack = 0;
+    qint32 leadOut = 0;   // of the audio session
+    QList<qint32> starts; // of firstTrack up to lastTrack
+};
+
+// MusicBrainz counts up to the last audio track: a data track before it is included, one after it
+// is not. Without any audio track, starts is empty and lastTrack is one less than firstTrack.
+MusicBrainzNumbers MusicBrainzNumbersOf(const DiscToc& toc) {
+    const int last = toc.lastAudio();
+    MusicBrainzNumbers numbers{toc.firstTrack, toc.firstTrack + last, Lba(toc.audioLeadOut), {}};
+    for (int i = 0; i <= last; ++i)
+        numbers.starts << Lba(toc.tracks[i].lsn);
+    return numbers;
 }
 
 } // namespace
@@ -56,12 +92,10 @@
 }
 
 QString AccurateRipDisplayId(const AccurateRipIds& ids) {
-    // Each id is written as eight lowercase hex digits with leading zeros, after the audio track
-    // count padded to three decimal digits.
-    const auto hex = [](quint32 id) { return QStringLiteral("%1").arg(id, 8, 16, QChar('0')); };
+    // The audio track count is padded to three decimal digits.
     return QStringLiteral("%1-%2-%3-%4")
         .arg(ids.audioTracks, 3, 10, QChar('0'))
-        .arg(hex(ids.id1), hex(ids.id2), hex(ids.id3));
+        .arg(HexId(ids.id1), HexId(ids.id2), HexId(ids.id3));
 }
 
 // Every track counts here, data tracks too, unlike the AccurateRip sums. The top byte is the digit
@@ -78,37 +112,32 @@
 }
 
 QString FreedbIdText(const DiscToc& toc) {
-    return QStringLiteral("%1").arg(FreedbId(toc), 8, 16, QChar('0'));
+    return HexId(FreedbId(toc));
 }
 
 // The hashed text holds the first and last track numbers as two hex digits each, then 100 slots of
-// eight hex digits: slot 0 is the audio lead-out, slots of audio tracks their start, every other
-// slot 0. It is uppercased before SHA-1, and base64's '+', '/' and '=' become '.', '_' and '-'.
+// eight hex digits: slot 0 is the audio lead-out, slot n the start of track number n, or 0 if
+// MusicBrainzNumbers has no such track. It is uppercased before SHA-1, and base64's '+', '/' and
+// '=' become '.', '_' and '-'.
 QString MusicBrainzDiscId(const DiscToc& toc) {
-    const int last = toc.lastAudio(); // MusicBrainz counts up to the last audio track
-    QByteArray text = QByteArray::number(toc.firstTrack, 16).rightJustified(2, '0') +
-                      QByteArray::number(toc.firstTrack + last, 16).rightJustified(2, '0');
-    for (int slot = 0; slot < 100; ++slot) {
-        qint32 lba = 0;
-        const int index = slot - toc.firstTrack; // slot n holds track number n
-        if (slot == 0)
-            lba = toc.audioLeadOut + kLbaOfLsn0;
-        else if (index >= 0 && index <= last)
-            lba = toc.tracks[index].lsn + kLbaOfLsn0;
-        text += QByteArray::number(lba, 16).rightJustified(8, '0');
-    }
+    const MusicBrainzNumbers numbers = MusicBrainzNumbersOf(toc);
+    QByteArray text = PaddedHex(numbers.firstTrack, 2) + PaddedHex(numbers.lastTrack, 2) +
+                      PaddedHex(numbers.leadOut, 8);
+    // value() gives 0 for a position outside the list, before the first track or after the last.
+    for (int track = 1; track < 100; ++track)
+        text += PaddedHex(numbers.starts.value(track - numbers.firstTrack), 8);
     const QByteArray sha = QCryptographicHash::hash(text.toUpper(), QCryptographicHash::Sha1);
     return QString::fromLatin1(
         sha.toBase64().replace('+', '.').replace('/', '_').replace('=', '-'));
 }
 
 // The same numbers as the disc id uses, but in decimal and joined with '+': first and last track
-// number, lead-out, then each audio track's start.
+// number, audio lead-out, then the start of each track from the first to the last.
 QString MusicBrainzToc(const DiscToc& toc) {
-    const int last = toc.lastAudio(); // MusicBrainz counts up to the last audio track
-    QStringList parts{QString::number(toc.firstTrack), QString::number(toc.firstTrack + last),
-                      QString::number(toc.audioLeadOut + kLbaOfLsn0)};
-    for (int i = 0; i <= last; ++i)
-        parts << QString::number(toc.tracks[i].lsn + kLbaOfLsn0);
+    const MusicBrainzNumbers numbers = MusicBrainzNumbersOf(toc);
+    QStringList parts{QString::number(numbers.firstTrack), QString::number(numbers.lastTrack),
+                      QString::number(numbers.leadOut)};
+    for (const qint32 start : numbers.starts)
+        parts << QString::number(start);
     return parts.join('+');
 }
